When the preview cannot lay out the page it is asked to show, the window copes badly. First, Previous, Next, Last and paging by scrolling past a page's edge let the failure escape into Qt's event handling instead of handing it to the failure hook. After a failed page change, the window counts the new page as shown, and the boxes and status text are not updated. A failed zoom leaves them outdated too, and a snapshot that fails to show leaves the window pointing at freed pages. Failures should reach the hook, with the window back on a consistent state the operator can continue from.

The pages of a PageDescription are not always held in memory. PageList can make a page only when it is read, and its header says that such a read may fail as the run's page function does, for example once the run has ended. The view probably reads the page's size as soon as it is given a document, a page or a zoom, so setDocument, setPage and setZoom all have to be treated as calls that can throw. The window is not prepared for that in several places.

The first gap is in the constructor's connections. The page, zoom and start boxes all go through guarded(), but the lambdas for downPastBottom, upPastTop and the four paging actions call goToPage directly. An exception from any of these six leaves a slot and travels into Qt's event dispatch, which does not support that and will most likely end the application. The operator loses the preview because of one page. Wrapping the six bodies in guarded(m_onFailure, ...) gives them the same path as the boxes, and the hook receives the failure.

Guarding alone is not enough, because goToPage leaves wrong state behind. It assigns m_page = target and only then calls m_view->setPage. Take five pages with page 2 shown, so m_page is 1, and suppose page 3 cannot be laid out. Entering 3 in the page box gives target 2, m_page becomes 2, setPage(2) throws, and refresh() is skipped. If the operator enters 3 again, target equals m_page, so setPage is not called at all. Only refresh() runs, and the window reports page 3 although the view never accepted it.

With the new order, m_page moves only after setPage has returned. In the same example m_page is still 1 when setPage(2) throws, so refresh() puts 2 back in the page box and the view is asked for index 1 again. The failure then goes on to the caller. A second attempt at page 3 still finds target 2 different from m_page 1 and really asks the view again, which matters if the cause was temporary.

Refreshing before the failure reaches the hook has another benefit. The hook probably opens a message box, which takes the focus from the page box and makes it emit editingFinished once more. If the box still held 3, the same failing page would be requested while the first message is open. With the box already back at 2, that second signal asks for the page that is shown and does no harm.

The recovery steps can fail too, since they ask the view to lay out something. I want the first failure to reach the operator, because it names the cause, and a second one must not replace it. A small template in the anonymous namespace, changeView, runs the change, and on any exception runs the way back through guarded with an empty ErrorHook and then rethrows. The guarded template already drops whatever its hook does not take, so no new swallowing code is needed. A private member function would need a declaration in the header, whereas a local template keeps the work in this source file.

The order inside each way back depends on what refresh() reads. In goToPage the page number comes from m_page, which is still right, so refresh() goes first and holds even if the view fails on the earlier page as well. In setZoom the zoom box is filled from the view's own zoom, so the view must be set back before refresh(). That step is likely to fail again if the current page itself cannot be laid out, so it gets its own guarded call and refresh() runs regardless.

As an example for the zoom, suppose the view stands at 100 and 150 is requested. Today, if setZoom(150) throws, refresh() never runs, so the zoom box keeps whatever was typed and the view may hold either value. With the change, the view is told to return to 100, the box is filled from the view, and the exception continues to the caller. The clamping to minZoom and maxZoom is the same expression as before, so a zoom that succeeds behaves exactly as it does now.

showDocument sets m_doc and m_page before it calls setDocument, and a failure there skips refresh(), so the status text and the page count still describe the previous document. I considered returning to the previous description inside showDocument itself, but that is wrong for a relayout. The Relayout contract keeps the earlier pages valid only until the next relay call, so going back to them would leave the window on pages that the next call may free. For that reason showDocument stays on the new description and only makes the boxes match it.

openSnapshot is different, because there the new description is owned by a local unique_ptr. If showDocument(*opened) throws, opened is destroyed while m_doc still points to it, and any later pageCount() would read freed memory. Here going back is both necessary and safe: m_opened has not been reassigned, so whatever was shown before is still alive. I remember m_doc and currentPage() beforehand and restore both on failure. With no pages currentPage() is 0, which goToPage already accepts.

For callers, goToPage, setZoom and openSnapshot still throw when called directly, and successful calls give the same results as today. The visible difference is the state after a failure, plus the fact that triggering a paging action now reports to the hook. One limit I accept is the scroll position: setPage shows a page from its top, so after a failed step past the bottom the operator is back on the same page, but at its top. Keeping the exact offset would mean reading the view's scroll bar values before the step and setting them again afterwards.

Tests should use a PageSource whose page() throws for a chosen index. With such a source, triggering actionNext should call the hook once, currentPage() should stay where it was, and pageBox should show that number. Repeating the command should call the hook again, which pins the order of the m_page assignment. Since PageView presumably reads the page inside setPage, that still has to be checked before relying on this source. The file's opening comment also says that most commands are guarded, and it has to state the stronger rule, with Exit as the exception.

@@ -3,7 +3,8 @@
  * shown description is m_doc, which points at the pages given to the constructor, the result of a
  * relayout, or a snapshot owned by m_opened. The page index m_page is 0-based, while goToPage and
  * the boxes use 1-based numbers. Each page or zoom change ends in refresh(), which brings the
- * boxes, status text and command states up to date. Most commands run through guarded(), so
+ * boxes, status text and command states up to date. A page or zoom change that fails goes back
+ * to the page or zoom shown before. Every command except Exit runs through guarded(), so
  * failures reach the failure hook and the window stays open. exec() shows the window modal and
  * runs a local event loop until closeEvent emits closed.
  */
@@ -48,6 +49,20 @@
 
 // Save As offers this filter first, at index 0; Open offers only this one.
 const QString snapshotFilter = QStringLiteral("Report Snapshot Files (*.ndr)");
+
+// Runs `change`, which moves the view to another document, page or zoom. When it fails, `back`
+// puts the window in order again and the failure goes on to the caller. A failure of `back` is
+// dropped, so the caller gets the first one, which names the cause.
+template <class Change, class Back>
+void changeView(Change&& change, Back&& back)
+{
+    try {
+        change();
+    } catch (...) {
+        guarded(ErrorHook(), back);
+        throw;
+    }
+}
 
 // Sets the busy cursor for its lifetime. The destructor restores it even when relaying, printing
 // or reading throws, and deleted copies keep one restore for each set.
@@ -181,25 +196,30 @@
     connect(m_pageBox, &QLineEdit::editingFinished, this, [this] { guarded(m_onFailure, [this] { pageBoxEdited(); }); });
     connect(m_zoomBox, &QLineEdit::editingFinished, this, [this] { guarded(m_onFailure, [this] { zoomBoxEdited(); }); });
     connect(m_startBox, &QSpinBox::valueChanged, this, [this] { guarded(m_onFailure, [this] { startBoxEdited(); }); });
-    // goToPage is 1-based, so m_page+2 is the next page. This lambda runs outside guarded().
+    // goToPage is 1-based, so m_page+2 is the next page. A page may be laid out only when it is
+    // asked for, so paging can fail and runs through guarded() as well.
     connect(m_view, &PageView::downPastBottom, this, [this] {
-        if (m_page + 1 < pageCount())
-            goToPage(m_page + 2);
+        guarded(m_onFailure, [this] {
+            if (m_page + 1 < pageCount())
+                goToPage(m_page + 2);
+        });
     });
     // setPage scrolls to the top, so scrollToBottom must come after goToPage. The previous page
     // then opens at its bottom.
     connect(m_view, &PageView::upPastTop, this, [this] {
-        if (m_page > 0) {
-            goToPage(m_page);
-            m_view->scrollToBottom();
-        }
+        guarded(m_onFailure, [this] {
+            if (m_page > 0) {
+                goToPage(m_page);
+                m_view->scrollToBottom();
+            }
+        });
     });
     // Paging commands, wired here because they take the page they move to.
-    connect(m_first, &QAction::triggered, this, [this] { goToPage(1); });
+    connect(m_first, &QAction::triggered, this, [this] { guarded(m_onFailure, [this] { goToPage(1); }); });
     // The 0-based m_page, read as a 1-based number, is the previous page.
-    connect(m_previous, &QAction::triggered, this, [this] { goToPage(m_page); });
-    connect(m_next, &QAction::triggered, this, [this] { goToPage(m_page + 2); });
-    connect(m_last, &QAction::triggered, this, [this] { goToPage(pageCount()); });
+    connect(m_previous, &QAction::triggered, this, [this] { guarded(m_onFailure, [this] { goToPage(m_page); }); });
+    connect(m_next, &QAction::triggered, this, [this] { guarded(m_onFailure, [this] { goToPage(m_page + 2); }); });
+    connect(m_last, &QAction::triggered, this, [this] { guarded(m_onFailure, [this] { goToPage(pageCount()); }); });
 
     resize(1024, 720);
     // The zoom is set on the view directly; the refresh in showDocument then shows it in the box.
@@ -314,7 +334,9 @@
 {
     m_doc = &doc;
     m_page = 0;
-    m_view->setDocument(m_doc);
+    // A failure leaves the window on the new description, so the boxes and the status text have
+    // to follow it then too.
+    changeView([this] { m_view->setDocument(m_doc); }, [this] { refresh(); });
     refresh();
 }
 
@@ -325,15 +347,28 @@
     const int target = std::clamp(page, 1, std::max(pageCount(), 1)) - 1;
     // Only a real change of page resets the view to the top; refresh always runs.
     if (target != m_page) {
+        changeView([&] { m_view->setPage(static_cast<std::size_t>(target)); },
+                   [this] {
+                       // The boxes come first, as the view may fail on the earlier page as well.
+                       refresh();
+                       m_view->setPage(static_cast<std::size_t>(m_page));
+                   });
+        // Only now, so that a second try at a page that failed asks the view for it again.
         m_page = target;
-        m_view->setPage(static_cast<std::size_t>(m_page));
     }
     refresh();
 }
 
 void PreviewWindow::setZoom(double percent)
 {
-    m_view->setZoom(std::clamp(percent, minZoom, maxZoom));
+    const double shown = m_view->zoom();
+    changeView([&] { m_view->setZoom(std::clamp(percent, minZoom, maxZoom)); },
+               [&] {
+                   // refresh reads the view's zoom, so it comes last and runs even when the view
+                   // fails again.
+                   guarded(ErrorHook(), [&] { m_view->setZoom(shown); });
+                   refresh();
+               });
     refresh();
 }
 
@@ -465,8 +500,15 @@
         const WaitCursor wait;
         return snapshot::read(*path);
     }());
-    // The view lets go of the old description before it is freed.
-    showDocument(*opened);
+    const PageDescription* const shown = m_doc;
+    const int page = currentPage();
+    // The view lets go of the old description before it is freed. A failure frees `opened` on
+    // the way out, so the window then goes back to the description and page it showed before.
+    changeView([&] { showDocument(*opened); },
+               [&] {
+                   showDocument(*shown);
+                   goToPage(page);
+               });
     // The assignment frees the snapshot opened before, which the view no longer shows.
     m_opened = std::move(opened);
 }
